The bridge handler repeats itself where it should state each rule once. Both message branches unpack their argument separately and in different shapes. The token endpoint check is a chain of three identical calls to a local suffix helper that the standard library already covers. The response report mixes the choice of body text with gathering the other event fields. Please simplify this so that each rule is in one place and the next endpoint or message is easy to add correctly. Which messages are handled, what is logged and what telemetry receives must stay exactly the same.

The handler does three small jobs, and each one is written in a slightly longer way than it needs. OnMessage turns a std::any into a typed value, IsTokenBearingAddress compares the end of a path with known endings, and OnResponse gathers the fields for ReportCorrelation. None of them is wrong. The trouble is that the rules are spread over repeated expressions, so a reader has to compare the repetitions to see whether they really agree.

The clearest case is OnMessage. The "OnRequest" branch casts to a pointer to a pointer and checks both levels, while the "OnResponse" branch casts, tests the result and substitutes a default HttpBridgeMessage. These are the same rule in two shapes: take the value if the any holds exactly that type, otherwise take an empty value. For a pointer type the empty value is a null pointer, so the double check collapses into one. I put that rule into a small template, ArgumentOrEmpty, and let both branches call it.

Once the unpacking is shared, the control flow can be simpler too. Today the first branch ends with an early return and the second is guarded by an inverted comparison. An if with an else if says the same thing, because a message cannot equal both names, and any other message still falls through without effect. The gateway hook sends exactly these two messages to the bridge object, so I see no reason for a dispatch table. Two branches are easier to read than a map of handlers.

I have to keep the exact-type behaviour of std::any_cast. If the any holds an int under "OnRequest", the present cast gives a null result and OnRequest is not called. With the template, the cast fails in the same way, the function returns a null const Engine::HttpRequest*, and the if skips the call. If the any holds a const Engine::HttpRequest* that is itself null, the present code stops at the second check, and the new code returns that null pointer and stops at its only check. Under "OnResponse", an int still becomes an empty HttpBridgeMessage, which OnResponse treats as a null request. HttpBridgeMessage is only two pointers, and the present conditional already copies it, so returning it by value adds nothing worth avoiding.

For the address check, the local EndsWith reimplements what std::string_view::ends_with does. The program already relies on C++20 elsewhere, for example std::erase_if in the header class, so the member function is available. The three calls differ only in their literal, so I move the literals into a constexpr array named TokenBearingEndings and test the path with std::any_of. I choose the iterator form over the std::ranges one because it asks less of the standard library and costs only a few more characters. This needs the algorithm and array headers, which I include directly.

The path preparation stays as it is, since the order of cutting the query and then the trailing slashes is what makes the comparison work. For "/connect/token/?a=1", the path becomes "/connect/token" and the present chain returns true at its first call. With the array, std::any_of finds "/token" as the first ending and returns true as well. For "/connect/tokens", none of the three endings matches under either version, so the result is false. The comparison remains exact, character by character.

In OnResponse, the lambda first only forwards its name to request.headers.Get, which already returns a std::optional<std::string>. It is used twice and saves nothing, so I call Get directly. The body text is a decision of its own: empty for a token-bearing address, otherwise the masked reply. I move it into ReportedBody, so that OnResponse only gathers values and the exception sits beside the list of endings. I considered adding a method to the class, but that would need a declaration in the header for something that only this file uses.

One detail deserves care. I keep the body in the local variable data instead of calling ReportedBody inside the argument list. C++ leaves the order of argument evaluation unspecified, so an inlined call could run after GetCurrentUtcTime, whereas today the masking is always finished before that time is read. Keeping the variable preserves this order, and duration and started are still computed from the same timing fields.

A test should pin down the equivalence at the edges. For OnMessage, that means a wrong argument type and a null request pointer under "OnRequest", a wrong type under "OnResponse", and an unknown message name. For the address check, it means each of the three endings, with and without a trailing slash and a query, plus a near miss such as "/connect/tokens". For the report, one ordinary reply and one from a "/userinfo" address are enough to show that the first carries its masked body and the second an empty text.

@@ -5,6 +5,9 @@
  * through masking on the way, and bodies from token endpoints are replaced by empty text.
  */
 #include "server/delivery/HandleHttpEventFromBridge.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Redaction.h"
 #include "engine/core/Resolver.h"
@@ -17,8 +20,20 @@
 
 constexpr Engine::TaggedLog ClassLog{"HandleHttpEventFromBridge"};
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The path endings of the addresses whose reply bodies stay out of the event.
+constexpr std::array<std::string_view, 3> TokenBearingEndings{"/token", "/userinfo", "/negotiate"};
+
+// The message argument when it holds exactly a T, else an empty T (a null pointer for pointer types).
+template <class T>
+T ArgumentOrEmpty(const std::any& argument) {
+    const T* held = std::any_cast<T>(&argument);
+    return held ? *held : T{};
+}
+
+// The reply body as the event carries it: masked, or empty text for a token-bearing address.
+std::string ReportedBody(std::string_view url, const Engine::HttpResponse& response) {
+    if (HandleHttpEventFromBridge::IsTokenBearingAddress(url)) return {};
+    return Engine::Redaction::MaskSecrets(response.body);
 }
 
 }  // namespace
@@ -34,23 +49,19 @@
     // compared as "/connect/token" and matches. The comparison is case-sensitive.
     std::string_view path = url.substr(0, url.find_first_of("?#"));
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    return EndsWith(path, "/token") || EndsWith(path, "/userinfo") || EndsWith(path, "/negotiate");
+    return std::any_of(TokenBearingEndings.begin(), TokenBearingEndings.end(),
+                       [path](std::string_view ending) { return path.ends_with(ending); });
 }
 
 void HandleHttpEventFromBridge::OnMessage(std::string_view message, const std::any& argument) {
     if (message == "OnRequest") {
-        // The argument holds a pointer to the request, so the cast yields a pointer to that
-        // pointer and both are checked.
-        if (const auto* request = std::any_cast<const Engine::HttpRequest*>(&argument); request && *request) {
-            OnRequest(**request);
-        }
-        return;
+        // Null for an argument of another type as well as for a null request pointer.
+        if (const auto* request = ArgumentOrEmpty<const Engine::HttpRequest*>(argument)) OnRequest(*request);
+    } else if (message == "OnResponse") {
+        // An argument of another type becomes an empty message, which OnResponse logs as a null
+        // request instead of failing.
+        OnResponse(ArgumentOrEmpty<Gateway::HttpBridgeMessage>(argument));
     }
-    if (message != "OnResponse") return;
-    const auto* bridged = std::any_cast<Gateway::HttpBridgeMessage>(&argument);
-    // An argument of another type becomes an empty message, which OnResponse logs as a null
-    // request instead of failing.
-    OnResponse(bridged ? *bridged : Gateway::HttpBridgeMessage{});
 }
 
 void HandleHttpEventFromBridge::OnRequest(const Engine::HttpRequest&) {}
@@ -69,12 +80,12 @@
         return;
     }
     if (!reportEvent) return;
-    auto first = [&](const char* name) -> std::optional<std::string> { return request.headers.Get(name); };
-    std::string data = IsTokenBearingAddress(request.url) ? std::string() : Engine::Redaction::MaskSecrets(message.Response->body);
+    std::string data = ReportedBody(request.url, *message.Response);
     auto duration = std::chrono::duration_cast<Entity::TimeSpan>(request.timing.end - request.timing.start);
     auto started = std::chrono::time_point_cast<Entity::TimeSpan>(request.timing.start);
     reportEvent->ReportCorrelation("HttpResponse - " + Engine::Redaction::MaskAddress(request.url),
-                                   first("x-correlation-id"), first("x-parent-id"), request.timing.Summary(),
+                                   request.headers.Get("x-correlation-id"), request.headers.Get("x-parent-id"),
+                                   request.timing.Summary(),
                                    Gateway::RESTUtility::GetCurrentUtcTime(), data, duration, started);
 }
 
